Some transaction checks in the local database tests cannot fail. The test that closes a database with an open transaction probes the lock of its only table, but such a transaction locks the database entry instead. The refused second session names every table, so it never tries for single table locks. Please make the transaction tests compare exactly which transaction locks are held, on tables and on the database entry. Also cover a refused start that already holds some table locks, an unknown name among known ones, sessions using different tables, transactions over two tables, and closing during one.

The weakness starts with how transaction locks are taken. The test for lock numbers says it in a comment: no names at all, or the name of every table, leads to one lock on the database entry. The database manager's header states the same rule, that such a list locks the entry instead of the tables. A check that probes a single table is therefore only meaningful when the transaction leaves at least one table out.

CloseRollsBackAnOpenTransactionFirst breaks that condition. It creates only Orders, starts with an empty list, inserts 4 rows and closes. After reopening, it asserts that TransactionHeld is false for Orders. Orders is the only table, so the lock was on the entry named Sales and never on Orders. If the close forgot to release it, the present assertion would still compare false with false and pass. The comment above it, which says the probe shows that the table was released, claims more than the check delivers.

ASecondSessionsStartFailsWith300AndHoldsNothing has the same flaw in a less obvious form. The first session holds B, and the second asks for C, B and A in a database with exactly those three tables. That is every table, so the second start goes for the entry and never takes a lock on A or C. The two probes on A and C look for leftovers that this start cannot produce. The case they describe, in which some locks are taken and then given back, goes unexercised.

Adding the one missing probe to each test would fix these two lines but leave the habit that caused them. Each assertion today picks one object and asks whether it is locked, so the author has to guess in advance where a leak would show. I prefer a helper, HeldLocks, which walks the base tables of the Default schema, probes each one, probes the entry as well, and returns the names that are locked. A comparison with an expected set then catches both a missing lock and an extra one, and a failure prints the names on both sides.

The helper reuses TransactionHeld rather than opening the lock file in a new way. That function probes the last byte of an object's range, which only a lock over the whole range covers, so the meaning of "held" stays the same. The entry appears under its own name, so a transaction over the whole database reads as a set holding just Sales. The probe sees the locks of any session, so the result describes the lock file and not one manager, and tests with two sessions can ask through either of them.

I use a std::set because the order of the base table list is of no interest here. The order in which the tables are locked stays pinned by the existing assertions on the schema's transaction list, where A comes before B although the caller passes B first. Those assertions remain, along with the one that the list is empty after the commit.

Take the one-table close as an example. Under the present lines, a leaked entry lock gives false for Orders and the test passes. Under the new lines, the set is compared with Sales before the close and with the empty set after reopening, so the same leak would leave Sales in the set and fail the test. The check made before the close matters as much as the later one, because it proves that there was a lock to lose.

For the half-way refusal I need a fourth table. With A, B, C and D, the first session holds C and the second asks for C, B and A. D is left out, so the second start uses table locks, taken in lock number order, and should already have A and B when it meets C. I expect code 300, no transaction in the second session, and a held set of exactly C. If A or B stayed locked, it would appear in the set by name. Once the first session commits, the same request should succeed and hold A, B and C.

The existing three-table test is still worth keeping, because it covers a refused lock on the database entry. Its comment talks about opposite orders over overlapping tables, which does not describe what it exercises, so I reword it. The assertions become sharper: B alone after the refusal, nothing after the commit, Sales while the second session runs, and nothing after its rollback.

An unknown name deserves more than the single list with Nope in it. A known name before or after the unknown one could leave a lock behind if names were resolved and locked one at a time. Both orders should give 401 with nothing held. Starting on B afterwards should hold just B, which also shows that A from the refused lists has not leaked into the next transaction.

The side-by-side test is the positive counterpart. One session runs on A and the other on B while C keeps both away from the entry. The set is A and B while both run, then B alone once the first session commits, so a commit that released too much would show as well. Only the first session writes rows. Row access by the second user is then limited to counting, which the existing rollback test already does from another session.

Row counts need the same breadth. The present rollback test writes to Orders only, so no transaction there changes two stored tables. The manager's header says that such a commit goes through a super-journal file whose deletion is the commit point. With 1 and 2 rows as the baseline and 4 and 5 added, the counts should be 5 and 7 inside the transaction, 1 and 2 after a rollback, and 5 and 7 after a commit. I also check that no file with that extension is left in the database folder. This does not simulate a crash half-way; it pins the ordinary outcome.

For a close during a transaction over named tables, I look from a second session that stays open throughout. Reopening in the same session could hide a leftover lock if opening cleans anything up, which I would have to check. The second session sees A and B held before the close and nothing directly after it. It then counts the baseline rows and takes the same tables itself with a timeout of 0.

The smaller additions follow from having the helper. A second start refused with 404, and one refused with 500 after a logout, should both leave the first transaction and its lock in place, and the rollback that follows should clear the lock. The variable c in the lock number test loses its only use, so the table is created without binding it, which avoids an unused variable warning. The only new include is the set header, and no production code changes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "database_fixture.h"
 #include "orxconfig_lockmgr.h"
@@ -31,6 +32,31 @@
     // checked below, 16789505 + 4096 - 1 probes the single byte 16793600.
     return RangeLocked(LockFile(db), object.GetLockOffset(ltTransaction) + object.GetLockLength(ltTransaction) - 1,
                        1);
+}
+
+using TLockNames = std::set<std::string>;
+
+// The names of everything locked for a transaction at this moment, by whichever session: the base
+// tables of the Default schema, and the database entry under its own name, "Sales". A transaction
+// over every table locks the entry instead of the tables, so probing one table alone can miss a
+// lock; comparing the whole set shows a missing lock and an extra one alike.
+TLockNames HeldLocks(TORXLocalDatabaseManager& db) {
+    TLockNames held;
+    TORXBaseTables& tables = db.Catalog().DefaultSchema()->BaseTables();
+    for (std::int32_t i = 0; i < tables.Count(); ++i) {
+        TORXBaseTable& table = *tables.BaseTable(i);
+        if (TransactionHeld(db, table)) held.insert(table.Name());
+    }
+    if (TransactionHeld(db, db.DatabaseEntry())) held.insert(db.DatabaseEntry().Name());
+    return held;
+}
+
+// How many files directly in the folder have the extension, which is given with its dot.
+std::int32_t FilesWithExtension(const std::string& folder, const std::string& extension) {
+    std::int32_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension().string() == extension) ++count;
+    return count;
 }
 
 }  // namespace
@@ -108,9 +134,14 @@
     EXPECT_EQ(second.second,
               "Transaction error: This operation cannot be performed while the database Sales has an active "
               "transaction (START TRANSACTION ON Sales)");
+    // The refusal leaves the first transaction and its lock alone. Orders is the only table, so
+    // that lock is the one on the database entry.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(HeldLocks(db), TLockNames{"Sales"});
     // Ends the transaction that the refused second start left active, so that the commit and
     // rollback below run without one.
     db.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
     auto commit = ErrorOf([&] { db.CommitTransaction(true, false); });
     EXPECT_EQ(commit.first, 404);
     EXPECT_EQ(commit.second,
@@ -181,9 +212,13 @@
     s.Logout();
     // In a transaction: 500, not the 404 of a second START.
     EXPECT_EQ(ErrorOf([&] { db.StartTransaction({}, -1); }).first, 500);
+    // Neither the logout nor the refused start ends the transaction or gives up its lock.
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(HeldLocks(db), TLockNames{"Sales"});
     // Rollback and close both work without a login, which is what lets the test move on to the
     // closed state while logged out.
     db.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
     db.Close(true);
     // Closed: 500, not 402.
     const std::function<void()> calls[] = {
@@ -206,7 +241,7 @@
     TORXLocalDatabaseManager& db = f.Open(s);
     TORXBaseTable& a = CreateTable(db, "A");
     TORXBaseTable& b = CreateTable(db, "B");
-    TORXBaseTable& c = CreateTable(db, "C");
+    CreateTable(db, "C");
     TORXDatabaseContainer& entry = db.DatabaseEntry();
     EXPECT_EQ(entry.GetLockOffset(ltTransaction), 16'789'505);
     EXPECT_EQ(entry.GetLockLength(ltTransaction), 4'096);
@@ -221,27 +256,48 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.BaseTable(0), &a);
     EXPECT_EQ(list.BaseTable(1), &b);
-    EXPECT_TRUE(TransactionHeld(db, a));
-    EXPECT_TRUE(TransactionHeld(db, b));
-    EXPECT_FALSE(TransactionHeld(db, c));
-    EXPECT_FALSE(TransactionHeld(db, entry));
+    // C was not asked for, so neither C nor the database entry is locked.
+    EXPECT_EQ(HeldLocks(db), (TLockNames{"A", "B"}));
     db.CommitTransaction(true, false);
-    EXPECT_FALSE(TransactionHeld(db, a));
-    EXPECT_FALSE(TransactionHeld(db, b));
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
     EXPECT_EQ(list.Count(), 0);
 
     // No names at all, or the name of every table, leads to one lock on the database entry.
     for (const std::vector<std::string>& names : {std::vector<std::string>{}, {"C", "B", "A"}}) {
         db.StartTransaction(names, -1);
-        EXPECT_TRUE(TransactionHeld(db, entry));
+        EXPECT_EQ(HeldLocks(db), TLockNames{"Sales"});
         db.CommitTransaction(true, false);
-        EXPECT_FALSE(TransactionHeld(db, entry));
+        EXPECT_EQ(HeldLocks(db), TLockNames{});
     }
-    // An unknown name must fail the whole start, leaving neither a table lock nor an active
+    // An unknown name must fail the whole start, leaving neither a lock nor an active
     // transaction.
     EXPECT_EQ(ErrorOf([&] { db.StartTransaction({"Nope"}, -1); }).first, 401);
-    EXPECT_FALSE(TransactionHeld(db, a));
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
     EXPECT_FALSE(db.InTransaction());
+}
+
+TEST(LocalDatabase, AnUnknownNameAmongKnownOnesFailsTheWholeStart) {
+    TEngineFixture f;
+    auto& s = f.NewSession("Main");
+    s.Login("Ann", "pw");
+    TORXLocalDatabaseManager& db = f.Open(s);
+    CreateTable(db, "A");
+    CreateTable(db, "B");
+    CreateTable(db, "C");
+    // The known name stands once before and once after the unknown one, so that A would be left
+    // locked if the names were looked up and locked one at a time.
+    const std::vector<std::string> lists[] = {{"A", "Nope"}, {"Nope", "A"}};
+    for (const std::vector<std::string>& names : lists) {
+        EXPECT_EQ(ErrorOf([&] { db.StartTransaction(names, -1); }).first, 401) << names.front();
+        EXPECT_FALSE(db.InTransaction()) << names.front();
+        EXPECT_EQ(HeldLocks(db), TLockNames{}) << names.front();
+    }
+    // The next start locks what it names and nothing from the refused lists.
+    db.StartTransaction({"B"}, -1);
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(HeldLocks(db), TLockNames{"B"});
+    db.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
 }
 
 TEST(LocalDatabase, ASecondSessionsStartFailsWith300AndHoldsNothing) {
@@ -256,20 +312,76 @@
     CreateTable(db1, "C");
     TORXLocalDatabaseManager& db2 = f.Open(s2);
     db1.StartTransaction({"B"}, -1);
-    // Opposite orders over overlapping tables: the second START waits for
-    // nothing it holds and fails.
+    // The three names are every table there is, so the second START asks for the database entry,
+    // and the first session's transaction over B alone is enough to refuse it.
     EXPECT_EQ(ErrorOf([&] { db2.StartTransaction({"C", "B", "A"}, 0); }).first, 300);
     EXPECT_FALSE(db2.InTransaction());
-    // The first session asked for B alone, so a lock seen on A or C could only be left over from
+    // The first session asked for B alone, so any other name here could only be left over from
     // the second session's failed start.
-    EXPECT_FALSE(TransactionHeld(db1, FindTable(db1, "A")));
-    EXPECT_FALSE(TransactionHeld(db1, FindTable(db1, "C")));
+    EXPECT_EQ(HeldLocks(db1), TLockNames{"B"});
     db1.CommitTransaction(false, false);
+    EXPECT_EQ(HeldLocks(db1), TLockNames{});
     // The same list now succeeds, so the earlier refusal was due to the first session's
     // transaction.
     db2.StartTransaction({"C", "B", "A"}, 0);
     EXPECT_TRUE(db2.InTransaction());
+    EXPECT_EQ(HeldLocks(db2), TLockNames{"Sales"});
     db2.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db2), TLockNames{});
+}
+
+TEST(LocalDatabase, AStartRefusedHalfWayGivesBackTheTableLocksItTook) {
+    TEngineFixture f;
+    auto& s1 = f.NewSession("One");
+    auto& s2 = f.NewSession("Two");
+    s1.Login("Ann", "pw");
+    s2.Login("Bob", "pw");
+    TORXLocalDatabaseManager& db1 = f.Open(s1);
+    // D is never named. It keeps the lists below from holding every table, which would replace
+    // the table locks by one on the database entry.
+    for (const char* name : {"A", "B", "C", "D"}) CreateTable(db1, name);
+    TORXLocalDatabaseManager& db2 = f.Open(s2);
+    db1.StartTransaction({"C"}, -1);
+    // Tables are locked by lock number and not in the caller's order, so A and B come before the
+    // C that refuses the start.
+    EXPECT_EQ(ErrorOf([&] { db2.StartTransaction({"C", "B", "A"}, 0); }).first, 300);
+    EXPECT_FALSE(db2.InTransaction());
+    EXPECT_TRUE(db1.InTransaction());
+    EXPECT_EQ(HeldLocks(db1), TLockNames{"C"});
+    db1.CommitTransaction(true, false);
+    EXPECT_EQ(HeldLocks(db1), TLockNames{});
+    db2.StartTransaction({"C", "B", "A"}, 0);
+    EXPECT_EQ(HeldLocks(db2), (TLockNames{"A", "B", "C"}));
+    db2.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db2), TLockNames{});
+}
+
+TEST(LocalDatabase, TransactionsOverDifferentTablesRunSideBySide) {
+    TEngineFixture f;
+    auto& s1 = f.NewSession("One");
+    auto& s2 = f.NewSession("Two");
+    s1.Login("Ann", "pw");
+    s2.Login("Bob", "pw");
+    TORXLocalDatabaseManager& db1 = f.Open(s1);
+    TORXBaseTable& a = CreateTable(db1, "A");
+    CreateTable(db1, "B");
+    CreateTable(db1, "C");
+    TORXLocalDatabaseManager& db2 = f.Open(s2);
+    db1.StartTransaction({"A"}, 0);
+    db2.StartTransaction({"B"}, 0);
+    EXPECT_TRUE(db1.InTransaction());
+    EXPECT_TRUE(db2.InTransaction());
+    EXPECT_EQ(HeldLocks(db1), (TLockNames{"A", "B"}));
+    InsertRows(db1, a, 2);
+    // The commit ends one transaction only: the other session keeps its state and its lock.
+    db1.CommitTransaction(true, false);
+    EXPECT_FALSE(db1.InTransaction());
+    EXPECT_TRUE(db2.InTransaction());
+    EXPECT_EQ(HeldLocks(db1), TLockNames{"B"});
+    db2.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db1), TLockNames{});
+    // The second session's rollback does not touch what the first one committed.
+    EXPECT_EQ(RowCount(db2, FindTable(db2, "A")), 2);
 }
 
 TEST(LocalDatabase, RollbackRestoresTheRowsAndCommitKeepsThem) {
@@ -286,7 +398,10 @@
     EXPECT_EQ(RowCount(db, t), 5);
     db.RollbackTransaction();
     EXPECT_EQ(RowCount(db, t), 2);
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
     db.StartTransaction({"Orders"}, -1);
+    // Orders is every table there is, so naming it locks the database entry.
+    EXPECT_EQ(HeldLocks(db), TLockNames{"Sales"});
     InsertRows(db, t, 3, 10);
     db.CommitTransaction(true, false);
     EXPECT_EQ(RowCount(db, t), 5);
@@ -298,6 +413,49 @@
     EXPECT_EQ(RowCount(db2, FindTable(db2, "Orders")), 5);
 }
 
+TEST(LocalDatabase, ATransactionOverTwoTablesKeepsOrDropsTheRowsOfBoth) {
+    TEngineFixture f;
+    auto& s = f.NewSession("Main");
+    s.Login("Ann", "pw");
+    TORXLocalDatabaseManager& db = f.Open(s);
+    TORXBaseTable& a = CreateTable(db, "A");
+    TORXBaseTable& b = CreateTable(db, "B");
+    CreateTable(db, "C");
+    // The baseline differs between the tables, so that mixing them up would show: 1 and 2 rows
+    // outside the transaction, 1 + 4 = 5 and 2 + 5 = 7 inside it.
+    InsertRows(db, a, 1);
+    InsertRows(db, b, 2);
+    db.StartTransaction({"B", "A"}, -1);
+    InsertRows(db, a, 4, 10);
+    InsertRows(db, b, 5, 10);
+    EXPECT_EQ(RowCount(db, a), 5);
+    EXPECT_EQ(RowCount(db, b), 7);
+    EXPECT_EQ(HeldLocks(db), (TLockNames{"A", "B"}));
+    db.RollbackTransaction();
+    EXPECT_EQ(RowCount(db, a), 1);
+    EXPECT_EQ(RowCount(db, b), 2);
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
+
+    db.StartTransaction({"B", "A"}, -1);
+    InsertRows(db, a, 4, 10);
+    InsertRows(db, b, 5, 10);
+    db.CommitTransaction(true, false);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowCount(db, a), 5);
+    EXPECT_EQ(RowCount(db, b), 7);
+    EXPECT_EQ(HeldLocks(db), TLockNames{});
+    // Two changed tables are committed under a super-journal, and deleting it is what completes
+    // the commit, so none may be left in the folder.
+    EXPECT_EQ(FilesWithExtension(f.folder.path + "/Sales", kSuperJournalExtension), 0);
+
+    // Another session sees the committed rows of both tables.
+    auto& other = f.NewSession("Other");
+    other.Login("Bob", "pw");
+    TORXLocalDatabaseManager& db2 = f.Open(other);
+    EXPECT_EQ(RowCount(db2, FindTable(db2, "A")), 5);
+    EXPECT_EQ(RowCount(db2, FindTable(db2, "B")), 7);
+}
+
 TEST(LocalDatabase, CloseRollsBackAnOpenTransactionFirst) {
     TEngineFixture f;
     auto& s = f.NewSession("Main");
@@ -306,13 +464,46 @@
     TORXBaseTable& t = CreateTable(db, "Orders");
     db.StartTransaction({}, -1);
     InsertRows(db, t, 4);
+    // The start named no table, so the lock to be released is the one on the database entry.
+    EXPECT_EQ(HeldLocks(db), TLockNames{"Sales"});
     db.Close(true);
     EXPECT_FALSE(db.InTransaction());
     // Reopened in the same session, and the table is looked up afresh. Finding 0 rows rather than
-    // 4 shows the close undid the inserts, and the lock probe shows it released the table too.
+    // 4 shows the close undid the inserts, and the empty set shows it released the entry too.
     TORXLocalDatabaseManager& again = f.Open(s);
     EXPECT_EQ(RowCount(again, FindTable(again, "Orders")), 0);
-    EXPECT_FALSE(TransactionHeld(again, FindTable(again, "Orders")));
+    EXPECT_EQ(HeldLocks(again), TLockNames{});
+}
+
+TEST(LocalDatabase, CloseGivesBackTheLocksOfATransactionOverNamedTables) {
+    TEngineFixture f;
+    auto& s1 = f.NewSession("One");
+    auto& s2 = f.NewSession("Two");
+    s1.Login("Ann", "pw");
+    s2.Login("Bob", "pw");
+    TORXLocalDatabaseManager& db1 = f.Open(s1);
+    TORXBaseTable& a = CreateTable(db1, "A");
+    TORXBaseTable& b = CreateTable(db1, "B");
+    CreateTable(db1, "C");
+    InsertRows(db1, a, 1);
+    // The second session stays open throughout and does the looking, so the first one need not
+    // be reopened before the locks are probed.
+    TORXLocalDatabaseManager& db2 = f.Open(s2);
+    db1.StartTransaction({"A", "B"}, -1);
+    InsertRows(db1, a, 4, 10);
+    InsertRows(db1, b, 5, 10);
+    EXPECT_EQ(HeldLocks(db2), (TLockNames{"A", "B"}));
+    db1.Close(true);
+    EXPECT_FALSE(db1.InTransaction());
+    EXPECT_EQ(HeldLocks(db2), TLockNames{});
+    // Only the row stored before the transaction is left.
+    EXPECT_EQ(RowCount(db2, FindTable(db2, "A")), 1);
+    EXPECT_EQ(RowCount(db2, FindTable(db2, "B")), 0);
+    // The same tables are free for the other session at once.
+    db2.StartTransaction({"B", "A"}, 0);
+    EXPECT_EQ(HeldLocks(db2), (TLockNames{"A", "B"}));
+    db2.RollbackTransaction();
+    EXPECT_EQ(HeldLocks(db2), TLockNames{});
 }
 
 TEST(LocalDatabase, CloseDropsTheSessionsTemporaryTablesWithTheirFiles) {
